The drag enter, drag move and drop handlers of `TDocTreeWidget` each write out their own answer to the event: set the drop action to copy and accept, or ignore it. The reason for answering with a copy, which is that the view must not remove the dragged rows itself, is explained only in the drop handler. A later change could easily alter one handler and miss the others. Please state that answer and its reason once, and have the three handlers share it. Which drags and drops are accepted, and what happens on a drop, must stay as they are.

The three handlers all end in one of two answers. Either they call `setDropAction(Qt::CopyAction)` followed by `accept()`, or they call `ignore()`. `dragEnterEvent` and `dropEvent` refuse early with a return and accept at the bottom, while `dragMoveEvent` uses an if/else. The accepting pair of calls therefore appears three times and the refusal three times, in two different shapes, although the rule behind them is the same.

The pair matters more than its size suggests. The comment in `dropEvent` says that the drop is reported as a copy so that the view never removes the dragged rows itself, because the window moves them once their rows are stored. The other two handlers set the same action without giving a reason. Someone reading only `dragMoveEvent` could take `Qt::CopyAction` for an arbitrary choice and change it there, and the handlers would then disagree about the action.

I want one file-local function, `answerAsCopy`, that takes the event and a bool saying whether it is accepted. It either sets the copy action and accepts, or ignores. The explanation moves to this function, where it covers all three handlers. A `QDropEvent *` parameter is enough, since `QDragMoveEvent` derives from `QDropEvent` and `QDragEnterEvent` derives from `QDragMoveEvent`. An unnamed namespace suits it better than a private member: it needs nothing from the widget, and the class declaration stays untouched.

I considered moving the acceptance condition into the shared function too, but the conditions really differ. Entering requires this tree as the source and a set `canDropOn`. Moving also requires `canDropOn(onto)` to return true. Dropping requires `dropOn` instead. A function that covered all of these would need the callback and a flag or two, and it would hide the part of each handler that is worth reading. So each handler keeps its own condition and hands over only the result. The function also returns that result, which lets `dropEvent` call `dropOn(onto)` directly under the check.

The order of calls is what I have to be careful with. In `dragEnterEvent` the base class handler runs only for an acceptable drag, and our answer comes after it, so ours is the final one; the base call must stay conditional and must stay first. In `dragMoveEvent` the base handler runs for every drag, and `canDropOn(onto)` is evaluated before the event is changed. As the condition becomes a function argument, it is still evaluated before the body runs. In `dropEvent` the event must be accepted before `dropOn(onto)` is called, and that remains so.

Take a drag that starts in this tree, is proposed as `Qt::MoveAction`, and is over a node for which `canDropOn` returns true. Today `dragMoveEvent` takes the first branch, and the event ends up accepted with `Qt::CopyAction`. With the shared function the argument is true and the result is the same. If `canDropOn` returns false, the present code goes to the else branch and ignores the event without setting an action; the new code passes false and does exactly that.

For a drop, suppose the source is this tree but `dropOn` is empty. The present condition `event->source() != this || !dropOn` is true, so the event is ignored and the handler returns. The new condition is the exact negation, `event->source() == this && dropOn`, which is false, so the event is ignored and the callback is not called. `dropOn` is a `std::function`, and its explicit conversion to bool is allowed as an operand of `&&`, so no cast is needed.

No caller has to change: the window still turns drops on through `setInternalDrops(true)`, and the callbacks keep their meaning. A test should pin down that a foreign drag is ignored on entering, moving and dropping, that an accepted event carries `Qt::CopyAction`, and that `dropOn` runs once for an accepted drop and not at all for a refused one. `source()` depends on a running drag, so an event built by hand probably has a null source and exercises only the refusals. The accepting cases need a real drag started from the tree.

@@ -14,6 +14,24 @@
 #include <QMouseEvent>
 
 namespace lumora {
+
+namespace {
+
+// Answers a drag or drop event. An accepted one is always reported as a copy so that the view
+// never removes the dragged rows itself: the window moves them once their rows are stored.
+// Returns `accepted`.
+bool answerAsCopy(QDropEvent *event, bool accepted)
+{
+    if (accepted) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->ignore();
+    }
+    return accepted;
+}
+
+} // namespace
 
 TDocTreeWidget::TDocTreeWidget(QWidget *parent) : QTreeWidget(parent)
 {
@@ -81,13 +99,10 @@
 void TDocTreeWidget::dragEnterEvent(QDragEnterEvent *event)
 {
     // Drags from other widgets are refused, and so is every drag while no canDropOn is set.
-    if (event->source() != this || !canDropOn) {
-        event->ignore();
-        return;
-    }
-    QTreeWidget::dragEnterEvent(event);
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
+    const bool accepted = event->source() == this && canDropOn;
+    if (accepted)
+        QTreeWidget::dragEnterEvent(event);
+    answerAsCopy(event, accepted);
 }
 
 void TDocTreeWidget::dragMoveEvent(QDragMoveEvent *event)
@@ -95,12 +110,7 @@
     // The base class scrolls and opens branches while dragging.
     QTreeWidget::dragMoveEvent(event);
     QTreeWidgetItem *onto = itemAt(event->position().toPoint());
-    if (event->source() == this && canDropOn && canDropOn(onto)) {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
-    } else {
-        event->ignore();
-    }
+    answerAsCopy(event, event->source() == this && canDropOn && canDropOn(onto));
 }
 
 void TDocTreeWidget::dropEvent(QDropEvent *event)
@@ -111,15 +121,8 @@
     stopAutoScroll();
     setState(NoState);
     viewport()->update();
-    if (event->source() != this || !dropOn) {
-        event->ignore();
-        return;
-    }
-    // Reported as a copy so that the view never removes the dragged rows itself: the window
-    // moves them once their rows are stored.
-    event->setDropAction(Qt::CopyAction);
-    event->accept();
-    dropOn(onto);
+    if (answerAsCopy(event, event->source() == this && dropOn))
+        dropOn(onto);
 }
 
 } // namespace lumora
